Let callers interrupt a fade on a sound handle. Today a fade in started during a fade out just fights it, and two equal fades stall. The latest fade, a directly set volume or a new cue's starting volume should win, ending the earlier fade.

`FadeCol` adds `direction * DeltaTime * fadeSpeed` to `handle.volume` once a frame and then waits for the next frame. It never checks whether anything else has moved the volume in the meantime, so two fades on one handle both keep adding their steps. Say the volume is 0.5, `fadeSpeed` is 1 and `DeltaTime` is 0.025. A fade out steps to 0.475, then a fade in steps back to 0.5. In each later frame the two steps cancel, so the volume swings between those values and neither routine finishes. A caller therefore cannot turn a fade around midway.

The fade can detect this without extra state. I keep the volume that its own step produced and compare it with `handle.volume` after `co_await NextFrame()`. If they differ, someone else has taken over, and the fade returns without writing. `StartRoutine` runs a routine up to its first wait, so a later fade has normally taken its first step before the older one resumes. In the example the fade out expects 0.475, finds 0.5 and ends, while the fade in finds its own 0.5 and goes on to 0.525. Calling `StopAllRoutines` before each fade would be simpler, but it would also end fades on other handles. A token in `Handle` would mean changing the class for something the volume already tells us.

The same check covers a volume that the caller sets during a fade: it now stays, where today the fade carries on from it. A new cue on the same channel probably resets the handle's volume to 1, so an old fade should no longer drag the new sound down. Two fades out started together now move at 0.025 per frame instead of 0.05. Exact float comparison is right here, because an untouched float compares equal to its stored copy. The limit is a step of zero, for example at a `DeltaTime` of 0: the newer fade then leaves no trace for the older one to notice.

A test should reverse a fade out midway and expect the volume to reach 1. It should also set the volume during a fade and expect that value to remain after more frames. An undisturbed fade must still end exactly at 0 or 1, and the comment on handles should state the new rule.

@@ -12,7 +12,8 @@
 // picks a clip to put on a channel. Init must run first, since it creates the channels, loads the
 // clips and fills the tables. Callers get a Handle whose volume they may set or fade; OnUpdate
 // multiplies it by the shared volume settings and writes the product to the channel, so a change
-// is heard from the next update on.
+// is heard from the next update on. Whoever moved a handle's volume last has the say: setting it,
+// starting another fade or playing a new cue on its channel ends the fade under way.
 constexpr const char* kSeFolder = "Audio/SE/";
 constexpr const char* kBgmFolder = "Audio/BGM/";
 
@@ -51,7 +52,14 @@
       co_return;
     }
     handle.volume += direction * static_cast<float>(GetScene().DeltaTime()) * handle.fadeSpeed;
+    // The fade goes on only while the volume is still the one its own step left. A later fade
+    // takes its first step as soon as it is started, so the older one finds another value here and
+    // leaves the handle to it; the same goes for a volume set by the caller or by a new cue. The
+    // comparison is exact on purpose: an untouched volume is the very same float. A step of zero
+    // (a DeltaTime of 0) cannot be told from no step.
+    const float ownVolume = handle.volume;
     co_await NextFrame();
+    if (handle.volume != ownVolume) co_return;
   }
 }
 
